XPointer syntax error records carry neither the pointer text nor, for unbalanced parentheses, any sign of which part stays open, because that error sits at the end of the text. Structured error handlers should get both, with messages and reported positions unchanged.

syntaxError fills only the src members of its ErrorDetails, so str1, str2 and int1 keep their defaults. src serves the source excerpt of the default text form, so a structured handler gets a message and a number but probably no pointer text. The unbalanced parentheses case is the weakest. parseParts notices it only when i reaches src.size(), so the reported position is always the end of the pointer, whichever part was left open.

I put the information in the detail fields that ErrorDetails already offers, because programs may match on the message wording or use the position. Every syntax error gets the whole pointer in str1. The unbalanced case also gets the scheme name in str2 and the place of the part's opening parenthesis in int1, counted from 1 as the reported number is. Moving the reported position to that parenthesis would be shorter, but it would change what handlers receive today. The two extra parameters have defaults, so the other calls to syntaxError stay as they are.

Take "element(/9)xpointer(//a[1]", which is 26 bytes long. Today the error is reported as 27, with str1 and str2 null and int1 at 0. With the change the report still says 27, while str1 holds the pointer, str2 is "xpointer" and int1 is 20. For "xpointer(//a[.='('])" the reported number is 21 and int1 becomes 9. That is the parenthesis that opens the part, not the unescaped one inside the quotes, because the depth count cannot tell which of the two was meant literally.

str1 needs a terminated string, which the string_view type alone does not promise. The views passed here should all cover a whole XString or the caller's own string, so data() is safe, and I record that condition in a comment. The scheme pointer only has to live through the call, since the stored record appears to copy its strings. A test should install a structured handler and pin str1, str2 and int1 for an unclosed second part. It should also check that another syntax error has str1 set, str2 null and int1 at 0.

@@ -47,8 +47,18 @@
     return j - at;
 }
 
-void syntaxError(std::string_view src, std::size_t pos, const char *msg) {
+// Every report carries the pointer text in str1. For a part whose data is never closed, scheme
+// names the part (str2) and open is the offset of its '(' (int1, counted from 1 like the reported
+// position); other errors leave str2 null and int1 0.
+void syntaxError(std::string_view src, std::size_t pos, const char *msg,
+                 const xmlChar *scheme = nullptr, std::size_t open = 0) {
     core::ErrorDetails d;
+    // str1 needs a NUL after the text: src must cover a whole terminated string.
+    d.str1 = src.data();
+    if (scheme != nullptr) {
+        d.str2 = reinterpret_cast<const char *>(scheme);
+        d.int1 = static_cast<int>(open) + 1;
+    }
     d.src.base = reinterpret_cast<const xmlChar *>(src.data());
     // The cursor is clamped to the end of the text, because errors such as a missing '(' are
     // reported one past the last byte. The number passed to the report is pos + 1, so offset 0 is
@@ -100,9 +110,12 @@
         // depth to 2 and back, the escaped one leaves it alone, and the last one brings it to 0,
         // giving the data "a(b))c".
         int depth = 1;
+        // When the text ends early, this is the parenthesis left without a partner.
+        const std::size_t open = i - 1;
         for (;;) {
             if (i >= src.size()) {
-                syntaxError(view, i, "unbalanced parentheses in the scheme data");
+                syntaxError(view, i, "unbalanced parentheses in the scheme data", p.scheme.c_str(),
+                            open);
                 return false;
             }
             xmlChar c = src[i];
